The internal dictionary lookup hands its result back as a return value plus two out-parameters. Callers declare variables for these even when they ignore them, and the chunk count stays unset when no reference is resolved. `Pronun_AddException` also collects the automatic candidates in two near-identical branches, and the check for a part-of-speech pair in front of a stored alternative is written out three times with slightly different conditions. Please make the lookup's outcome a single value that is always defined, and state these repeated steps once. Candidates, accents, stored entries and error codes must stay as they are.

`DictLookup` reports three things: how many alternatives it put into the slots, whether the automatic candidates follow them, and the chunk count of the first automatic candidate. Only the first is the return value. The other two go through `bool *autos` and `int *chunks`, so every call needs two locals in front of it. `Pronun_DictLookup` declares both and reads neither, and `Pronun_AddException` declares `chunks` only to satisfy the signature.

The out-parameters are also uneven. `*autos` is set to false on entry, but `*chunks` is written only in the branch that resolves references. After an early return, or after a lookup whose alternatives hold no reference, the caller's `chunks` keeps whatever it had. `Pronun_WordCandidates` initialises its variable to 0, while `Pronun_DictLookup` and `Pronun_AddException` leave theirs uninitialised. Nothing reads the indeterminate value today, but the signature does not warn the next caller about it.

I replace the pair with a small `DictResult` struct whose members start at 0, false and 0. `DictLookup` creates one at the top, returns it as it is from the two early exits, and fills it in along the way. `Pronun_DictLookup` then reduces to returning `count`, which keeps the contract of its declaration: it appends the alternatives and says how many there are. I considered giving the pointers null defaults instead, but that adds checks inside the lookup and still leaves the outcome in three pieces. I also considered letting `DictLookup` always run the search, so that no flag would be needed. That would change which slots `Pronun_DictLookup` leaves filled, so the flag stays.

The second repetition is copying slots into a vector of `Symbols`. The reference branch of `DictLookup` does it once, and `Pronun_AddException` does it three times: once for the old alternatives and once in each branch that gathers the automatic candidates. A helper `Slots(rt, from, to)` with an exclusive upper bound covers all four loops. The loop for the old alternatives runs from 1 with `j <= d`, which is the range from 1 up to but not including `1 + d`, so the same slots are read.

With that helper, the two branches in `Pronun_AddException` differ only in whether `Segment` runs first. The branch without automatic candidates also assigns `1 + d` to `rt->nhyp`, and I want to be sure that this assignment is redundant before I drop it. `rt->nhyp` is 1 before the lookup. The early exits of `DictLookup` leave it at 1 and report 0 alternatives. Otherwise the lookup ends by storing the number of filled slots, and when no candidates were found that is the starting slot plus the resolved alternatives. In both cases the value is already `1 + d`.

For example, take a word with two plain alternatives and no reference. The present code gets `d` as 2 and `autos` as false, assigns 3 to `rt->nhyp`, lets `Segment` append from slot 3, and then copies from slot 3 upwards. The new code gets a `count` of 2, so `next` is 3. `rt->nhyp` is already 3, `Segment` appends from the same slot, and `Slots(rt, next, rt->nhyp)` copies the same strings. When `autos` is true, both versions skip the search and copy from slot `next`.

The order of operations in `Pronun_AddException` matters, so I leave it alone. It would be tempting to run the missing search straight after the lookup and have one combined step. However, the early return for an alternative that is already present would then come after a search it does not need, and the slots and `rt->nhyp` would be left in a different state. The search therefore stays after `Pronun_ListRemove`, where it is now.

The third repetition is the part-of-speech pair, `kPos` and a code, that may stand before an alternative. `isRef` tests for it with a size of at least 4, the resolving loop tests only `a[0] == kPos`, and `Pronun_AddException` tests for a size of at least 2. All three ask how many leading symbols belong to the mark. `MarkLen` answers that with 2 when the string has at least two symbols and begins with `kPos`, and with 0 otherwise.

`isRef` then becomes a single condition: the string has at least two symbols after the mark, and the first of them is `kRef`. For the stored alternative 3 3 2 1, the present code takes its second half: the size is 4, the first symbol is `kPos` and the third is `kRef`. The new code gets a mark of 2, sees that 4 is at least 2 + 2, and finds `kRef` at index 2. Both then read the number 1 at index 3 and join the pair 3 3 to the first automatic candidate.

The short strings are where such a merge could go wrong. For 3 3 2, the mark is 2 and the size of 3 is below 4, so it is not a reference, as now. A lone 3 has a mark of 0 and fails the size test, and `Pronun_AddException` also keeps treating it as a string without a mark. The weaker test in the resolving loop is safe to replace, because that point is reached only when `isRef` holds, and an alternative beginning with `kPos` then has at least four symbols.

In `Pronun_WordCandidates`, the accent value comes either from the lookup or from the search that runs when the lookup has not done one. Written as a conditional expression, `chunks` can be const and no longer needs the 0 it starts with. The spelling loop passes the same pair of variables although it uses neither afterwards, because the accent is then set to `letters`. There, `strip` simply receives the returned `count` as its upper bound.

Since results do not change, the existing tests for exceptions and word candidates should pass as they stand. The most useful thing for a test to pin down is a word that has both a plain alternative and one with a part-of-speech code equal to an automatic candidate. Adding a further exception to it goes through the branch where `autos` is true, and looking the word up afterwards shows the order of the alternatives and the accent. A word without any entry covers the other branch, with a `count` of 0 and the search starting at slot 1.

@@ -42,6 +42,16 @@
 }
 
 Symbols Slot(const Pronun3_Variable *rt, int slot) { return Symbols(rt->hyp[slot], Len(rt->hyp[slot])); }
+
+// Copies of the slots from `from` up to, but not including, `to`.
+std::vector<Symbols> Slots(const Pronun3_Variable *rt, int from, int to) {
+  std::vector<Symbols> s;
+  for (int j = from; j < to; ++j) s.push_back(Slot(rt, j));
+  return s;
+}
+
+// How many symbols at the front of an alternative are its kPos pair: 2, or 0 without one.
+size_t MarkLen(const Symbols &s) { return s.size() >= 2 && s[0] == kPos ? 2 : 0; }
 
 // Covers the input, set between two boundary symbols, with chunks from the model's table. Each
 // slot from rt->nhyp up holds one partial cover: the phonemes so far, the input position reached
@@ -183,16 +193,22 @@
   return first;
 }
 
-// The dictionary's alternatives; when references need them, the automatic
-// candidates follow and *autos is set (with the first one's chunk count).
-int DictLookup(const Pronun3_Constant *m, Pronun3_Variable *rt, bool *autos, int *chunks) {
-  *autos = false;
-  if (!m->dict.bytes || m->dict.count == 0 || !rt->input[0]) return 0;
+// What DictLookup has appended to the slots.
+struct DictResult {
+  int count = 0;       // alternatives, references resolved
+  bool autos = false;  // whether the automatic candidates follow them
+  int chunks = 0;      // the first automatic candidate's chunk count, 0 without autos
+};
+
+// Appends the dictionary's alternatives and, when references need them, the automatic candidates.
+DictResult DictLookup(const Pronun3_Constant *m, Pronun3_Variable *rt) {
+  DictResult r;
+  if (!m->dict.bytes || m->dict.count == 0 || !rt->input[0]) return r;
   // The buffer is shared by all calls on a thread, so the alternatives are copied out of it before
   // anything else runs.
   static thread_local uint8_t buf[PRONUN3_SLOTS * (PRONUN3_SYMBOLS + 1) * 2];
   int k = Pronun_ListLookup(&m->dict, m->bits, rt->input, Len(rt->input), buf, sizeof buf);
-  if (k < 0) return 0;
+  if (k < 0) return r;
   const int end = (1 << m->bits) - 1;
   const int h0 = rt->nhyp;
   std::vector<Symbols> alts;
@@ -206,16 +222,17 @@
     i = j < k && buf[j] == 0 ? j + 1 : j;
   }
   auto isRef = [](const Symbols &s) {
-    return (s.size() >= 2 && s[0] == kRef) || (s.size() >= 4 && s[0] == kPos && s[2] == kRef);
+    const size_t mark = MarkLen(s);
+    return s.size() >= mark + 2 && s[mark] == kRef;
   };
   std::vector<Symbols> found;
   if (std::any_of(alts.begin(), alts.end(), isRef)) {
     // The slots of the alternatives are reserved first, so that the automatic candidates are
     // appended behind them and leave room for the resolved strings.
     rt->nhyp = static_cast<uint8_t>(h0 + alts.size());
-    *chunks = Segment(m, rt, PRONUN3_SLOTS);
-    for (int j = h0 + static_cast<int>(alts.size()); j < rt->nhyp; ++j) found.push_back(Slot(rt, j));
-    *autos = true;
+    r.chunks = Segment(m, rt, PRONUN3_SLOTS);
+    found = Slots(rt, h0 + static_cast<int>(alts.size()), rt->nhyp);
+    r.autos = true;
   }
   std::vector<Symbols> resolved;
   for (const Symbols &a : alts) {
@@ -223,7 +240,7 @@
       resolved.push_back(a);
       continue;
     }
-    size_t mark = a[0] == kPos ? 2 : 0;
+    const size_t mark = MarkLen(a);
     int n = a[mark + 1];
     // A reference to a candidate the search no longer finds is dropped, so the result can be
     // shorter than the stored list.
@@ -237,7 +254,8 @@
   for (const Symbols &s : found)
     if (h < PRONUN3_SLOTS) SetSlot(rt, h++, s);
   rt->nhyp = static_cast<uint8_t>(h);
-  return static_cast<int>(resolved.size());
+  r.count = static_cast<int>(resolved.size());
+  return r;
 }
 
 // Only the first letter counts, and any other, or an empty string, gives 1. No code is 0, since 0
@@ -276,9 +294,7 @@
 // When a reference had to be resolved, the automatic candidates also stay in the slots after the
 // returned number, and rt->nhyp counts them.
 int Pronun_DictLookup(const Pronun3_Constant *m, Pronun3_Variable *rt) {
-  bool autos;
-  int chunks;
-  return DictLookup(m, rt, &autos, &chunks);
+  return DictLookup(m, rt).count;
 }
 
 // Puts the new pronunciation first in the word's entry. Slot 0 holds it, the current alternatives
@@ -301,27 +317,20 @@
     SetSlot(rt, 0, fresh);
   }
   rt->nhyp = 1;
-  bool autos;
-  int chunks;
-  int d = DictLookup(m, rt, &autos, &chunks);
-  std::vector<Symbols> old;
-  for (int j = 1; j <= d; ++j) old.push_back(Slot(rt, j));
+  const DictResult r = DictLookup(m, rt);
+  const int next = 1 + r.count;
+  std::vector<Symbols> old = Slots(rt, 1, next);
   // An alternative that is already present leaves the entry and its order untouched.
   if (std::find(old.begin(), old.end(), fresh) != old.end()) return PRONUN_OK;
   const int key = Len(rt->input);
-  if (d > 0) Pronun_ListRemove(&m->dict, m->bits, rt->input, key);
-  std::vector<Symbols> found;
-  if (autos) {
-    for (int j = 1 + d; j < rt->nhyp; ++j) found.push_back(Slot(rt, j));
-  } else {
-    rt->nhyp = static_cast<uint8_t>(1 + d);
-    Segment(m, rt, PRONUN3_SLOTS);
-    for (int j = 1 + d; j < rt->nhyp; ++j) found.push_back(Slot(rt, j));
-  }
+  if (r.count > 0) Pronun_ListRemove(&m->dict, m->bits, rt->input, key);
+  // Whichever call searches, the automatic candidates stand right behind the alternatives.
+  if (!r.autos) Segment(m, rt, PRONUN3_SLOTS);
+  const std::vector<Symbols> found = Slots(rt, next, rt->nhyp);
   std::vector<std::string> values;
   old.insert(old.begin(), fresh);
   for (const Symbols &a : old) {
-    size_t mark = a.size() >= 2 && a[0] == kPos ? 2 : 0;
+    const size_t mark = MarkLen(a);
     Symbols body = a.substr(mark), stored = a;
     auto at = std::find(found.begin(), found.end(), body);
     // A body equal to an automatic candidate is stored as its number: the first becomes 2 1, and
@@ -360,13 +369,11 @@
       }
   };
   const int h0 = rt->nhyp;
-  bool autos;
-  int chunks = 0;
-  int d = DictLookup(m, rt, &autos, &chunks);
-  strip(h0, h0 + d);
+  const DictResult r = DictLookup(m, rt);
+  strip(h0, h0 + r.count);
   // With references present, DictLookup has already appended the automatic candidates; a second
   // search would add them twice.
-  if (!autos) chunks = Segment(m, rt, PRONUN3_SLOTS);
+  const int chunks = r.autos ? r.chunks : Segment(m, rt, PRONUN3_SLOTS);
   if (rt->nhyp > 0) {
     *accent = chunks;
     return error;
@@ -381,8 +388,7 @@
     rt->input[0] = saved[i];
     rt->input[1] = 0;
     rt->nhyp = 0;
-    int n = DictLookup(m, rt, &autos, &chunks);
-    strip(0, n);
+    strip(0, DictLookup(m, rt).count);
     if (rt->nhyp == 0) Segment(m, rt, PRONUN3_SLOTS);
     // A letter with no pronunciation is left out of the spelling instead of failing the word.
     if (rt->nhyp == 0) continue;
